The messages for the join's own refusals, such as a destination that is also a source or a name Windows does not admit, put the path in the text as it is. A name with a line break splits the message in two, a tab looks like spaces, and the trailing space or dot that makes Windows refuse a name cannot be seen or reads as the sentence's full stop. In these messages, control characters, line and paragraph separators and stray surrogates should be shown readably, and a doubtful start or end made plain. Messages about ordinary paths must keep today's text.

The eight factories of ErrorES word what the join finds out by itself, and each text names a file. All eight pass the path through QDir::toNativeSeparators and put the result into the sentence. That call is about separators only, so any other odd character in the name reaches the user as it is.

The clearest case is nombreNoAdmitido. The header says that it covers names Windows cuts, with "final." and "final " as examples. For the path C:/cintas/final followed by a space, the present text is "Windows no admite este nombre de archivo: C:\cintas\final " and the character to blame is the last one, where nobody can see it. With "final." the dot is visible, but it reads as the full stop of the sentence. The message names the right file and still hides the cause.

The second case is a name with a control character, which Linux file systems generally allow. With the destination /cintas/uno, a line break and dos.mpg, destinoEsOrigen gives a text that ends its first line at "/cintas/uno" and starts a second one with "dos.mpg". The user reads a path that does not exist, followed by a loose word. A tab is milder, but it cannot be told from a run of spaces.

The cause is the same in all eight factories, so I want one answer for all of them and not a repair in nombreNoAdmitido alone. Seven of them end in a colon and the path, and they differ only in the sentence before it. That shape can live in one function, conRuta, which takes the sentence and the path and returns the finished std::string. The eighth, noEsArchivo, has the path in the middle and already between quotes, so it only needs the readable path and keeps its own sentence.

Returning a std::string from conRuta also fits the constructor that the factories need. As its comment explains, a QString would select the public overload and be treated as a path. Today each factory has to remember toStdString for that reason. With conRuta, seven of them get the right type without thinking about it, and I extend the comment to say so.

For the replacement itself I consider backslash escapes first, because programmers know them. They are a poor choice here: on Windows the backslash is the separator, so "\n" in a path could be a folder called n. I prefer a mark in square brackets. The tab, the line feed and the carriage return get their Spanish names, since the whole text is Spanish and its reader need not be a programmer. Any other replaced character gets its number in Unicode's notation, so a bell character becomes [U+0007].

Which characters to replace follows from QChar::category(). Control characters go, and so do Unicode's line and paragraph separators, because those break the line as well. I leave the format category alone: it includes the zero-width joiner, which holds together many emoji and is ordinary spelling in some scripts. Replacing it would damage names that read perfectly well today.

Surrogates need care, because QString holds UTF-16 and a single emoji is two units. Looked at one by one, both halves have the surrogate category and would be replaced, which would ruin a valid name. The loop therefore checks first for a high surrogate followed by a low one and copies the pair whole. Only a half without its partner gets a mark, for instance [U+D83D]. That is an improvement in its own right, since the text ends up as UTF-8, which has no form for half a pair.

For the ends of the path, I do not want quotes around every path. That would alter every message of the seven factories, while the difficulty exists only for a few names. So conRuta adds quotes when the readable path starts with a space, ends with a space or ends with a dot. The test uses isSpace(), so a no-break space counts too. The refused name above then reads "Windows no admite este nombre de archivo: "C:\cintas\final "", where the space is plainly inside the quotes. Spaces in the middle of a name need nothing, because the characters around them already show them.

The order matters. The check for doubtful ends has to look at the path after the marks are in place. A name that ends in a line feed then ends in "[salto de línea]", which is visible, so no quotes are added. An empty path has neither a first nor a last character, so the check has to return early for it; the message then ends after the colon, as it does today.

The percent sign deserves attention, since two of the present comments are about it. destinoEsOrigen appends the path for that reason, and sinEspacio fills its three places in one arg() call. In the new shape, sinEspacio and demasiadoGrande fill only their two figures with arg(), and conRuta appends the path afterwards, so a %1 in a file name is never a place to be filled. The quotes are put on with a single arg() call, whose inserted text is not scanned again. The explanation belongs in conRuta, next to the code it protects.

For an ordinary path nothing changes. Take soloLectura with /mnt/cd/todo.mpg: today the text is "El destino está en un sistema de archivos de solo lectura: /mnt/cd/todo.mpg". Under the new lines the loop copies each character, the last one is a g, no quotes are added, and conRuta joins the sentence, the colon with its space and the path into the same text. The error numbers also stay as they are: EINVAL, ENOSPC, EROFS, EFBIG, or the caller's own in dejadoAparte and nombreNoAdmitido.

The comment above the factories says that paths are written as the system writes them, as everywhere the user reads one. That stops being exact, so it has to mention the marks and the quotes. The texts that begin with a system error number come from textoErrorES and are a separate matter. codigo() is untouched, and the copy and join code that throws these errors passes the same arguments as before. Probably no code takes a path back out of what(), but that is worth a quick search.

Tests can work on what() alone, with no file on disk. They should pin down an ordinary path through each of the eight factories with its exact text, then a line feed, a tab and a bell in the middle of a name. For the ends they need a trailing space, a trailing dot and a leading space, both in a message that ends with the path and in noEsArchivo, which must not get a second pair of quotes. An emoji must pass unharmed while a lone half becomes its mark, and a name containing %1 must come through sinEspacio intact.

@@ -21,38 +21,121 @@
 }
 
 // Takes a finished text as it is. The factories below must pass a std::string to reach this
-// overload: a QString would pick the public one and be treated as a path.
+// overload: a QString would pick the public one and be treated as a path. Those whose text ends
+// with the path get theirs from conRuta.
 ErrorES::ErrorES(int codigo, const std::string &texto)
     : std::runtime_error(texto)
     , codigo_(codigo)
 {
 }
 
+namespace {
+
+// Whether a character taken on its own can be read in a message. Control characters leave no trace
+// or break the line, as Unicode's separators of lines and paragraphs do, and half a surrogate pair
+// is no character at all.
+bool seLee(QChar letra)
+{
+    switch (letra.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What stands in a message for a character that cannot be read there. The best known go by their
+// names, in Spanish like the rest of the text, and any other by its number: [U+0007]. A backslash
+// escape would look like a folder on Windows.
+QString senyalDe(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'\t':
+        return QStringLiteral("[tabulador]");
+    case u'\n':
+        return QStringLiteral("[salto de línea]");
+    case u'\r':
+        return QStringLiteral("[retorno de carro]");
+    default:
+        break;
+    }
+    const QString numero = QString::number(uint(letra.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(numero, 4, QLatin1Char('0'));
+}
+
+// The path as the system writes it, with a mark in place of each character that cannot be read.
+QString rutaLegible(const QString &ruta)
+{
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    QString legible;
+    legible.reserve(nativa.size());
+    for (qsizetype i = 0; i < nativa.size(); ++i) {
+        const QChar letra = nativa.at(i);
+        if (letra.isHighSurrogate() && i + 1 < nativa.size() && nativa.at(i + 1).isLowSurrogate()) {
+            // Both halves are there, so they are one character, such as an emoji: it is copied
+            // whole, and the loop goes on after it.
+            legible += letra;
+            legible += nativa.at(++i);
+        } else if (seLee(letra)) {
+            legible += letra;
+        } else {
+            legible += senyalDe(letra);
+        }
+    }
+    return legible;
+}
+
+// Whether a path at the end of a sentence leaves in doubt where it starts or ends: a space there
+// is not seen, and a last dot reads as the sentence's own.
+bool extremosDudosos(const QString &legible)
+{
+    if (legible.isEmpty())
+        return false;
+    const QChar ultima = legible.back();
+    return legible.front().isSpace() || ultima.isSpace() || ultima == QLatin1Char('.');
+}
+
+// The text of an error that ends with its path: "motivo: ruta". The path gets quotes only when its
+// ends need them.
+std::string conRuta(const QString &motivo, const QString &ruta)
+{
+    QString escrita = rutaLegible(ruta);
+    if (extremosDudosos(escrita))
+        escrita = QStringLiteral("\"%1\"").arg(escrita);
+    // The path is appended to a sentence whose figures are already in place, so a percent sign in
+    // a file name stays plain text.
+    const QString texto = motivo + QStringLiteral(": ") + escrita;
+    return texto.toStdString();
+}
+
+} // namespace
+
 // The errors below are the join's own findings, not the system's: their
 // text says all, and the number is only a generic one. Paths are written
-// as the system writes them, as everywhere the user reads one.
+// as the system writes them, but for the marks of rutaLegible and the
+// quotes of conRuta, which an ordinary path never needs.
 
 ErrorES ErrorES::noEsArchivo(const QString &ruta)
 {
-    const QString texto = QStringLiteral("No se puede juntar \"%1\": no es un archivo normal").arg(QDir::toNativeSeparators(ruta));
+    // The sentence has quotes of its own, which already show where the path ends.
+    const QString texto = QStringLiteral("No se puede juntar \"%1\": no es un archivo normal").arg(rutaLegible(ruta));
     return ErrorES(EINVAL, texto.toStdString());
 }
 
 ErrorES ErrorES::destinoEsOrigen(const QString &destino)
 {
-    // The path is appended rather than passed through arg(), so a percent sign in a file name
-    // stays plain text.
-    const QString texto = QStringLiteral("El destino es también uno de los archivos que se van a juntar: ")
-        + QDir::toNativeSeparators(destino);
-    return ErrorES(EINVAL, texto.toStdString());
+    const QString motivo = QStringLiteral("El destino es también uno de los archivos que se van a juntar");
+    return ErrorES(EINVAL, conRuta(motivo, destino));
 }
 
 ErrorES ErrorES::destinoSustituido(const QString &destino)
 {
-    const QString texto =
-        QStringLiteral("Otro programa ha sustituido el destino por otro archivo durante la juntacion: ")
-        + QDir::toNativeSeparators(destino);
-    return ErrorES(EINVAL, texto.toStdString());
+    const QString motivo =
+        QStringLiteral("Otro programa ha sustituido el destino por otro archivo durante la juntacion");
+    return ErrorES(EINVAL, conRuta(motivo, destino));
 }
 
 namespace {
@@ -80,46 +163,42 @@
 
 ErrorES ErrorES::sinEspacio(const QString &destino, qint64 necesarios, qint64 libres)
 {
-    // One arg() call fills the three places in a single pass, so a %1 or %2 inside the path is not
-    // replaced in its turn.
-    const QString texto = QStringLiteral("No cabe en el destino: hacen falta %1 y quedan %2 libres: %3")
-                              .arg(enMegas(necesarios, true), enMegas(libres, false),
-                                   QDir::toNativeSeparators(destino));
-    return ErrorES(ENOSPC, texto.toStdString());
+    // Only the figures go through arg(); conRuta adds the path once they are in place.
+    const QString motivo = QStringLiteral("No cabe en el destino: hacen falta %1 y quedan %2 libres")
+                               .arg(enMegas(necesarios, true), enMegas(libres, false));
+    return ErrorES(ENOSPC, conRuta(motivo, destino));
 }
 
 ErrorES ErrorES::soloLectura(const QString &destino)
 {
-    const QString texto = QStringLiteral("El destino está en un sistema de archivos de solo lectura: ")
-        + QDir::toNativeSeparators(destino);
-    return ErrorES(EROFS, texto.toStdString());
+    const QString motivo = QStringLiteral("El destino está en un sistema de archivos de solo lectura");
+    return ErrorES(EROFS, conRuta(motivo, destino));
 }
 
 ErrorES ErrorES::demasiadoGrande(const QString &destino, qint64 longitudFinal, qint64 mayorArchivo)
 {
     // The limit is rounded down and the length up: against MayorArchivoEnFat, a join one byte too
     // long reads 4.294 MB against 4.295 MB.
-    const QString texto =
-        QStringLiteral("El destino no admite archivos de más de %1 y el archivo juntado tendría %2: %3")
-            .arg(enMegas(mayorArchivo, false), enMegas(longitudFinal, true), QDir::toNativeSeparators(destino));
-    return ErrorES(EFBIG, texto.toStdString());
+    const QString motivo =
+        QStringLiteral("El destino no admite archivos de más de %1 y el archivo juntado tendría %2")
+            .arg(enMegas(mayorArchivo, false), enMegas(longitudFinal, true));
+    return ErrorES(EFBIG, conRuta(motivo, destino));
 }
 
 // The number comes from the caller here, since a system call failed, while the text tells the user
 // where the file is now.
 ErrorES ErrorES::dejadoAparte(int codigo, const QString &apartado)
 {
-    const QString texto =
+    const QString motivo =
         QStringLiteral("Al cancelar, el archivo que tenía el nombre del destino no ha podido recuperarlo "
-                       "y se ha quedado en: ")
-        + QDir::toNativeSeparators(apartado);
-    return ErrorES(codigo, texto.toStdString());
+                       "y se ha quedado en");
+    return ErrorES(codigo, conRuta(motivo, apartado));
 }
 
 ErrorES ErrorES::nombreNoAdmitido(int codigo, const QString &ruta)
 {
-    const QString texto = QStringLiteral("Windows no admite este nombre de archivo: ") + QDir::toNativeSeparators(ruta);
-    return ErrorES(codigo, texto.toStdString());
+    // The fault is often a last space or dot, which conRuta puts between quotes.
+    return ErrorES(codigo, conRuta(QStringLiteral("Windows no admite este nombre de archivo"), ruta));
 }
 
 ArchivoBloques::ArchivoBloques(qintptr descriptor, const QString &ruta)
